The terminal event tests leave gaps around "Dispenser.Check". They try the reject bin only when it is exactly full and cassette 2 only exactly at its reserve, so a check that stops one note too early would go unnoticed. Nothing covers a host terminal that fails while it is being told, a check raised after new counters are set up, or another device reported as failed. Please cover these cases, and also that a reported failure is not held until the host passes it back. A wrong answer here takes a working dispenser out of service or lets a stopped one run.

The check decides in two steps. First it looks at what the plug-in already knows, which is the failed flag and the stored counters, and it asks the device only when neither stops it. The present test exercises this with `LimitReject(10, 10)` and then with `LimitMinAmount(2, 200)` on a cassette that the fixture fills with 200 notes. Both values sit exactly on the limit, and the expectation is that the terminal hears a failure.

A value on the limit proves only half of the rule. Suppose the comparison for the reject bin were off by one, so that a bin holding 9 of 10 already counted as full. The present lines would still get their report for 10 of 10 and would pass, while a kiosk would stop one note too early. The same holds for a cassette that has one note above its reserve.

I therefore want each limit tried one note before it, on it and one note beyond it. For the bin, the counts 9, 10 and 11 go against a limit of 10, and the expected answers are "asked", "stopped" and "stopped". For cassette 2, the count stays at 200 and the reserve runs through 199, 200 and 201, with the same three answers. The header for readiness says that the bin is full once it has no room for one more note, and that agrees with 9 of 10 being fine.

"Stopped" has to mean two things at once: the terminal is told exactly once that "Dispenser" failed, and the device receives no command. "Asked" means the opposite, namely that the terminal hears nothing and the device executes one command. Checking only the terminal's calls would miss a check that bothers the device needlessly, and checking only the command count would miss a false report. A fixture helper, `ExpectCheck`, compares both and takes one flag for the expected side. It clears the recorded calls and reads the command count before raising the event, so every use stands on its own.

I considered adding the extra values inside `CheckReportsOnlyAFailure` instead. That test accumulates calls and compares the total with `Calls(3, kFailed.front())`, so every additional check there would shift the totals and make a failure hard to locate. A separate test with a `SCOPED_TRACE` per value reports which count or reserve is wrong. I leave the running totals of the old test as they are.

A limit also has an enable bit next to its value. After the three bin counts, I set the bin back to 10 of 10, confirm that the check is stopped, and then write 0x1 to the "Flags" of "Reject". This leaves the bin counted but the limit off. The check must then ask the device again, although the stored limit is still 10. This separates "the value is reached" from "the limit is enforced".

The next gap is the link between the two events. A technician empties the bin, refills the cassette and raises "Dispenser.Setup", and the following check must go by the new numbers. I start with a bin at 10 of 10 and cassette 2 at its reserve of 200. Emptying the bin alone leaves the check stopped, because the cassette is still at its reserve.

In the same test, a refused set-up with "abc" for cassette 2 must not unlock anything, so the check stays stopped. Setting the counter to 201 puts the cassette one note above the reserve, and the device is asked again. Finally a reject count of 10 stops the check once more. The settings header promises that nothing is cached, and this sequence would expose a check that kept an old reading.

The failure path is covered for only one of the events. `HostFailuresAreLoggedAndPassedOn` raises "Dispenser.Setup" with a failing session and expects the log line and the same exception. The check talks to a different host object, the terminal, and `SetDeviceFailed` on it can fail just as well. The header of the extender states that a failure is logged and passed on, without limiting that to the set-up.

To reach that path I need a `DeviceStateSink` that throws. `FailingTerminal` takes a function and calls it, in the same way as the fixture's `FailingSession` does for variables. With `context_.failed` set to true, the check reports at once, so the test needs no simulated device. One case throws a `CoError` with the disconnected code and expects its reason in the log line. The other throws `std::runtime_error` and expects the wording for an unknown type.

Both tests now need the same Russian sentence with a different event name. Writing it out four times invites small deviations, so `FailureText` builds the common beginning from the event name, and the callers append either the quoted reason or " неизвестного типа". For "Dispenser.Setup" the composed strings equal the present literals character by character, so the existing test checks exactly what it checks today. After the two failures I raise the check once more with the recording terminal, because a failed attempt to tell the host must not swallow the next report.

There is also a question of who holds the failure. The check tells the terminal, and the plug-in's flag should change only when the host passes the state back. I add an assertion for that right after the full bin is reported in the old test, and again at the end of the limits test. If the check set the flag itself, one temporary limit would keep the dispenser stopped after the limit is gone.

For the state passed back, the present loop sends "Printer", "Dispenser2" and an empty name with `false` while the dispenser is held as failed. That shows that another device's recovery does not release the dispenser, but not that another device's failure leaves it alone. A broken printer stopping payouts is the worse mistake of the two. I share the names through `kOtherDevices` and send them with `true` to a working dispenser, where both the flag and "Dispenser.Failed" must stay clear.

The same test then sends the dispenser's own failure in lower case, expects the flag and the variable to be set, and expects the check to be stopped without a command. After the recovery arrives, the check asks the device again. A null context must also ignore a failure, just as the existing line shows for a recovery. Only tests change here. The one inference I rely on is that the check reports to the terminal inside the part of the event handling that logs, which the extender's header comment supports.

@@ -1,6 +1,7 @@
 // The terminal extender: "Poll", the counters set up from the current session, the
 // device check, and the device state the host passes back. A counter the session
-// cannot state exactly is never stored.
+// cannot state exactly is never stored. A check goes by the failed flag and the stored
+// counters first, and asks the device only when they let it work.
 #include "tests/integration/plugin/plugin_fixture.h"
 
 #include "framework/exceptions.h"
@@ -42,7 +43,37 @@
         EXPECT_EQ(Session().GetValue("Dispenser.Reject"), reject);
     }
 
+    // Raises the check with a simulated device that works. `stopped`: the failed flag or
+    // the stored counts report the failure and the device is not asked; else the device
+    // is asked once and the terminal hears nothing.
+    void ExpectCheck(bool stopped)
+    {
+        terminal_.calls.clear();
+        const unsigned commands = device_->Truth().commands;
+        Raise("Dispenser.Check");
+        EXPECT_EQ(terminal_.calls, stopped ? kFailed : Calls());
+        EXPECT_EQ(device_->Truth().commands, commands + (stopped ? 0u : 1u));
+    }
+    // How the log line of a failed event begins.
+    static std::string FailureText(const std::string& event)
+    {
+        return "при обработке события терминала \"" + event + "\" произошла ошибка";
+    }
+
     RecordingTerminal terminal_;
+};
+
+// Devices of the host that are not the dispenser.
+const char* const kOtherDevices[] = {"Printer", "Dispenser2", ""};
+
+// A host whose terminal cannot be told: SetDeviceFailed raises whatever `fail` throws.
+class FailingTerminal : public Plugin::DeviceStateSink {
+public:
+    explicit FailingTerminal(std::function<void()> fail) : fail_(std::move(fail)) {}
+    void SetDeviceFailed(const std::string&, bool) override { fail_(); }
+
+private:
+    std::function<void()> fail_;
 };
 
 // The host as it answers SetDeviceFailed: the terminal extender hears the state.
@@ -158,16 +189,14 @@
     context_.current = &host;
     EXPECT_THROW(Raise("Dispenser.Setup"), CoError);
     ASSERT_FALSE(LoggedErrors().empty());
-    EXPECT_EQ(LoggedErrors().back(), "при обработке события терминала \"Dispenser.Setup\" произошла ошибка: \"" +
-                                         disconnected.Reason() + "\"");
+    EXPECT_EQ(LoggedErrors().back(), FailureText("Dispenser.Setup") + ": \"" + disconnected.Reason() + "\"");
 
     FailingSession broken("Dispenser.Reject", [] { throw std::runtime_error("broken"); });
     broken.SetValue("Dispenser.Cassette1.Counter", "5");
     context_.current = &broken;
     EXPECT_THROW(Raise("Dispenser.Setup"), std::runtime_error);
     context_.current = &context_.session;
-    EXPECT_EQ(LoggedErrors().back(),
-              "при обработке события терминала \"Dispenser.Setup\" произошла ошибка неизвестного типа");
+    EXPECT_EQ(LoggedErrors().back(), FailureText("Dispenser.Setup") + " неизвестного типа");
     ExpectCounts(200, 200, 0);
 }
 
@@ -187,6 +216,7 @@
     context_.failed = false;
     LimitReject(10, 10);
     Raise("Dispenser.Check");
+    EXPECT_FALSE(context_.failed) << "a failure is held only when the host passes it back";
     LimitReject(0, 10);
     LimitMinAmount(2, 200);
     Raise("DISPENSER.CHECK");
@@ -209,6 +239,81 @@
     Raise("Dispenser.Check");
     EXPECT_TRUE(terminal_.calls.empty());
     EXPECT_EQ(FramesIn(), frames);
+}
+
+// One note before a limit the device is still asked; on the limit and beyond it the
+// failure is reported without asking.
+TEST_F(TerminalEventsTest, CheckKeepsTheLimitsToTheNote)
+{
+    ConfigureDevice();
+    for (std::uint32_t rejected : {9u, 10u, 11u}) {
+        SCOPED_TRACE("rejected " + std::to_string(rejected));
+        LimitReject(rejected, 10);
+        ExpectCheck(rejected >= 10);
+    }
+
+    // A limit reached but switched off stops nothing.
+    LimitReject(10, 10);
+    ExpectCheck(true);
+    SubKey("Reject")["Flags"] = 0x1;
+    ExpectCheck(false);
+
+    for (std::uint32_t reserve : {199u, 200u, 201u}) { // of the 200 notes in the cassette
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        LimitMinAmount(2, reserve);
+        ExpectCheck(reserve >= 200);
+    }
+    EXPECT_FALSE(context_.failed);
+    EXPECT_EQ(Session().GetValue("Dispenser.Failed"), "");
+}
+
+// The technician empties the bin and refills the cassette: the next check goes by the
+// counters just set up.
+TEST_F(TerminalEventsTest, CheckGoesByTheCountersJustSetUp)
+{
+    ConfigureDevice();
+    LimitReject(10, 10);
+    LimitMinAmount(2, 200);
+    ExpectCheck(true);
+
+    SetCounters("200", "200", "0"); // the cassette is still at its reserve
+    Raise("Dispenser.Setup");
+    ExpectCounts(200, 200, 0);
+    ExpectCheck(true);
+
+    SetCounters("200", "abc", "0"); // refused: nothing changes
+    Raise("Dispenser.Setup");
+    ExpectCounts(200, 200, 0);
+    ExpectCheck(true);
+
+    SetCounters("200", "201", "0");
+    Raise("Dispenser.Setup");
+    ExpectCounts(200, 201, 0);
+    ExpectCheck(false);
+
+    SetCounters("200", "201", "10"); // a full bin again
+    Raise("Dispenser.Setup");
+    ExpectCounts(200, 201, 10);
+    ExpectCheck(true);
+}
+
+TEST_F(TerminalEventsTest, FailureToTellTheTerminalIsLoggedAndPassedOn)
+{
+    Configure();
+    context_.failed = true; // reported at once, no device needed
+    Plugin::TerminalEvents extender(&context_);
+    const CoError disconnected(static_cast<std::int32_t>(0x80010108)); // the host went away
+    FailingTerminal gone([&disconnected] { throw disconnected; });
+    EXPECT_THROW(extender.OnTerminalEvent(gone, "Dispenser.Check"), CoError);
+    ASSERT_FALSE(LoggedErrors().empty());
+    EXPECT_EQ(LoggedErrors().back(), FailureText("Dispenser.Check") + ": \"" + disconnected.Reason() + "\"");
+
+    FailingTerminal broken([] { throw std::runtime_error("broken"); });
+    EXPECT_THROW(extender.OnTerminalEvent(broken, "Dispenser.Check"), std::runtime_error);
+    EXPECT_EQ(LoggedErrors().back(), FailureText("Dispenser.Check") + " неизвестного типа");
+
+    Raise("Dispenser.Check"); // a terminal that can be told hears it
+    EXPECT_EQ(terminal_.calls, kFailed);
 }
 
 // ---- Device state --------------------------------------------------------------
@@ -234,7 +339,7 @@
     EXPECT_EQ(next.GetValue("Dispenser.Dispense"), "3700");
 
     // Only the state of the dispenser counts, in any letter case.
-    for (const char* other : {"Printer", "Dispenser2", ""})
+    for (const char* other : kOtherDevices)
         host.SetDeviceFailed(other, false);
     Plugin::TerminalEvents(nullptr).OnDeviceState("Dispenser", false); // no plug-in: nothing to tell
     EXPECT_TRUE(context_.failed);
@@ -246,4 +351,30 @@
     EXPECT_EQ(next.GetValue("Dispenser.Dispense1"), "3");
 }
 
+// Another device's failure leaves a working dispenser alone; its own is held, and
+// reported by every check, until the host passes the recovery back.
+TEST_F(TerminalEventsTest, OnlyAFailureOfTheDispenserIsHeld)
+{
+    ConfigureDevice();
+    Plugin::TerminalEvents extender(&context_);
+    for (const char* other : kOtherDevices) {
+        SCOPED_TRACE(other);
+        extender.OnDeviceState(other, true);
+        EXPECT_FALSE(context_.failed);
+        EXPECT_EQ(Session().GetValue("Dispenser.Failed"), "");
+    }
+    Plugin::TerminalEvents(nullptr).OnDeviceState("Dispenser", true); // no plug-in: nothing to tell
+    EXPECT_FALSE(context_.failed);
+    ExpectCheck(false);
+
+    extender.OnDeviceState("dispenser", true);
+    EXPECT_TRUE(context_.failed);
+    EXPECT_EQ(Session().GetValue("Dispenser.Failed"), "1");
+    ExpectCheck(true);
+
+    extender.OnDeviceState("Dispenser", false);
+    EXPECT_FALSE(context_.failed);
+    ExpectCheck(false);
+}
+
 } // namespace
